The management window tests leave several refusals unchecked. They answer Yes when a project name or an alert is deleted, and they never say No to the message box that follows the warning of a database restore. Nothing pins down that print options closed with X print no alerts, or that closing the PIN keypad sends no alert. A window that ignored such an answer would still pass, although it would destroy or send real data. Please cover these refusals and check the stored files too. The existing Yes paths must stay covered.

These tests drive windows that delete, overwrite or send things, and in the places I am looking at they mostly follow the road where the user agrees. A confirmation exists for the moment when the user does not agree. If a window showed its question and then ignored the answer, the checks around these calls would still hold, so I want the refusing answer exercised next to the accepting one.

The restore test is the clearest case. It sets `warning` to `kMsgYes` and then scripts `QMessageBox::Yes` for the second question, followed by `QMessageBox::Ok` for the closing notice. Its own comment says that a second question comes after the warning, yet that question is only ever answered with Yes here. I want the same click once with the warning accepted and the second question refused, and the employee file must then still equal `current`.

That refusal can go straight before the accepted restore, because `ModalScript` takes further steps after its earlier ones are used up. One `AnswerMessage(QMessageBox::No)` is enough, since I expect the question to be the only window. `Shown()` should therefore hold one entry at that point, which also says that no closing notice appeared. The later check on `script.Shown().last()` looks at the last entry, so an extra entry at the front does not disturb it.

The project editor has the same gap. The test selects row 1, answers Yes, and expects one name left. If the window removed the row whatever the message box returned, the result would be the same. With No answered first, the list must still hold two names, with "Warehouse" in row 1, and the label must still read "Available  98". Only then does the Yes bring the list down to one name and the label to "Available  99".

For that test the screen alone is not enough, because a window could keep its row and still free the stored element. I therefore read the table again with `LoadSaveTasks(1)` and look at element 1, which the existing checks already treat as the element of "Warehouse". After No, `ProjectUsed[1]` must not be 0 and the name must still be there. Reading the table again while the window is open should be harmless, since file and memory ought to agree when nothing was deleted.

In the alerts viewer, the hook for `Hooks.ProgramMessage` always returns `kMsgYes`. Take the three stored alerts from Ada, Alan and Grace with the middle row selected. Under the present lines one click on icon 4 leaves two rows and the caption "(2) Employee Alerts", whether or not the viewer reads the answer. Under the new lines the first click gets `kMsgQuestionLarge`, so there must still be three rows, the caption "(3) Employee Alerts" and the same selection. The second click gets `kMsgYes` and gives the two rows as before.

I make the hook return a variable captured by reference instead of installing two hooks one after the other. The restore test changes its `warning` in the same way, so the pattern is already at home here. Keeping the selection as an explicit check matters too, because the second click deletes whatever is selected. If the refusal lost the selection, the failure would then point at the refusal and not at the later deletion.

The alert file now has to be compared twice, once after No and once after Yes, so a small fixture helper is worth having. `StoredSenders` reads the table afresh with `ReadAlertTable` and returns the senders of the entries that `CountAlerts` counts, newest first. It is stricter than the two single comparisons it replaces at the end: the whole list must be Ada and Grace, so a leftover third entry would fail, whereas entries 1 and 2 alone could not reveal it. The helper returns a value, so it uses `EXPECT_TRUE` for the read, because gtest allows `ASSERT_TRUE` only in functions that return void.

Printing has no yes or no question, but its options dialog can be closed with X, which is icon 4. The present lines script only a confirmed choice and then expect `printers` to be 1. I add a first round in which the dialog chooses the selected alerts and is then closed. Choosing an option first makes the case sharper, because a viewer that looked at the chosen option and not at the answer would print. The counter must stay 0 and "alerts.pdf" must not exist. The existing confirmed print then still brings the counter to exactly 1.

The last refusal is the PIN keypad that guards an alert to management. I give it a test of its own, because the one-day card test before it ends with an employee who does not exist, where no PIN is asked for at all. The new case identifies the stored employee, types the correct PIN 4321 and presses the keypad's X, which is button 0. The correct PIN is deliberate: with a wrong one, the alert could be held back by the PIN check, and the test would say nothing about closing the keypad.

I considered replacing `AlertPin` with a function that returns false. That would test only that the report respects the result, and it would skip the keypad that has to produce it. Using the real `Form7` costs a few more lines and covers both. Afterwards the alert file must not exist, no program message may have been shown and the report must still be visible, so that the employee can try again. The last two are my reading of how a refused PIN is probably treated, and I expect a closed keypad to take the same path.

No program code has to change for this. Each refusal runs before the accepting step of the same test, apart from the keypad case, which stands alone. That order also shows that a refusal leaves the window usable, since the very next click must still do the work.

@@ -85,6 +85,18 @@
         WriteBytes(Data(QLatin1String(kEmployeeFile)), table);
         int16_t mode = kLoadAll;
         ReadEmployees(mode);
+    }
+
+    // The senders of the alerts in the file, newest first. The file is read afresh, so a window
+    // that changed only its own rows, or only the file, is found out.
+    static QStringList StoredSenders() {
+        AlertTable table{};
+        EXPECT_TRUE(ReadAlertTable(table));
+        QStringList senders;
+        for (int i = 1; i <= CountAlerts(table); ++i) {
+            senders << table[i].Sender.Trimmed();
+        }
+        return senders;
     }
 
     // The paths handed to the sound output, in playing order.
@@ -421,6 +433,13 @@
 
     warning = kMsgYes;
     ModalScript script;
+    // Yes to the warning but No to the second question: the file stays, and no notice follows.
+    script.AnswerMessage(QMessageBox::No);
+    dialog.IconLabel_Click(3);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(ReadBytes(Data(QLatin1String(kEmployeeFile))), current);
+
     // After the warning comes a second question in a message box, then the notice that the restore
     // is complete.
     script.AnswerMessage(QMessageBox::Yes).AnswerMessage(QMessageBox::Ok);
@@ -467,6 +486,17 @@
     EXPECT_EQ(window.List1->item(0)->text(), QStringLiteral("bakery"));
     window.List1->setCurrentRow(1);
     ModalScript script;
+    // No to the question: the name stays in the list and in the stored table.
+    script.AnswerMessage(QMessageBox::No);
+    window.Iconlbl_Click(6);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(window.List1->count(), 2);
+    EXPECT_EQ(window.List1->item(1)->text(), QStringLiteral("Warehouse"));
+    EXPECT_EQ(window.Label3->text(), QStringLiteral("Available  98"));
+    ASSERT_TRUE(LoadSaveTasks(1));
+    EXPECT_NE(Projects.ProjectUsed[1], 0);
+    EXPECT_EQ(Projects.ProjectName[1].Trimmed(), QStringLiteral("Warehouse"));
+    // The same row again, now with Yes.
     script.AnswerMessage(QMessageBox::Yes);
     window.Iconlbl_Click(6);
     EXPECT_EQ(window.List1->count(), 1);
@@ -636,6 +666,18 @@
         return MakePrinterPage(QString(), Data(QStringLiteral("alerts.pdf")));
     };
     ModalScript script;
+    // Options closed with X print nothing, even with a choice made: no printer is asked for.
+    script.Then([](QDialog& d) {
+        auto& options = dynamic_cast<Form22&>(d);
+        options.Option1_Click(1);
+        options.IconLabel_Click(4);
+        return 0;
+    });
+    viewer.Iconlbl_Click(5);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(printers, 0);
+    EXPECT_FALSE(QFile::exists(Data(QStringLiteral("alerts.pdf"))));
+
     script.Then([](QDialog& d) {
         auto& options = dynamic_cast<Form22&>(d);
         options.Option1_Click(1);
@@ -647,15 +689,22 @@
     EXPECT_EQ(printers, 1);
     EXPECT_GT(QFileInfo(Data(QStringLiteral("alerts.pdf"))).size(), 0);
 
-    InstallHook program(Hooks.ProgramMessage, [](int16_t) { return kMsgYes; });
+    // The first click is refused and must leave rows, selection and file alone; the second, with
+    // the same row still selected, deletes it.
+    int16_t answer = kMsgQuestionLarge;  // No
+    InstallHook program(Hooks.ProgramMessage, [&answer](int16_t) { return answer; });
+    viewer.Iconlbl_Click(4);
+    EXPECT_EQ(viewer.List2->count(), 3);
+    EXPECT_EQ(viewer.CaptionLbl->text(), QStringLiteral("(3) Employee Alerts"));
+    EXPECT_EQ(viewer.SelectedAlerts(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StoredSenders(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Alan"),
+                                            QStringLiteral("Grace")}));
+    answer = kMsgYes;
     viewer.Iconlbl_Click(4);
     EXPECT_EQ(viewer.List2->count(), 2);
     EXPECT_EQ(viewer.CaptionLbl->text(), QStringLiteral("(2) Employee Alerts"));
-    AlertTable table{};
-    ASSERT_TRUE(ReadAlertTable(table));
     // Deleting Alan closes the gap: Ada stays in entry 1 and Grace moves up from 3 to 2.
-    EXPECT_EQ(table[1].Sender.Trimmed(), QStringLiteral("Ada"));
-    EXPECT_EQ(table[2].Sender.Trimmed(), QStringLiteral("Grace"));
+    EXPECT_EQ(StoredSenders(), (QStringList{QStringLiteral("Ada"), QStringLiteral("Grace")}));
 }
 
 TEST_F(ManagementWindowsTest, TheOneDayCardIsMadeForTheIdentifiedEmployeeWhenAllowed) {
@@ -721,6 +770,34 @@
                           QStringLiteral("No current employee is named Lovelace , Ada B with the "
                                          "number 9999.")});
     EXPECT_FALSE(QFile::exists(AlertFilePath()));
+}
+
+// The right PIN typed but the keypad closed with X instead of "Send": no alert goes out, and
+// the report stays open for another try.
+TEST_F(ManagementWindowsTest, AnAlertIsNotSentWhenItsPinKeypadIsClosed) {
+    StoreAda();
+    NoticeText[9] = QStringLiteral("  Lovelace , Ada B");
+    NoticeText[10] = QStringLiteral("1001");
+    QList<int16_t> messages;
+    InstallHook program(Hooks.ProgramMessage, [&messages](int16_t preset) {
+        messages << preset;
+        return preset;
+    });
+    Form22 report(kMissingCardDialog);
+    report.show();
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        auto& keys = dynamic_cast<Form7&>(d);
+        keys.Text1->setText(QStringLiteral("4321"));
+        keys.IconLabel_Click(0);
+        return keys.result();
+    });
+    report.WhatIDid_Click(0);
+    report.IconLabel_Click(0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(AlertFilePath()));
+    EXPECT_TRUE(report.isVisible());
 }
 
 // A manager opens "Set Alarms" from the settings menu, sets the first alarm for the next
